Moves of the menu's cards get in each other's way when they overlap. If the mode cards are reset while the arena card is still dropping, the card goes to its place for a moment, then jumps back up and finishes the old drop. Calling the drop again before it has finished leaves both drops running side by side, so cards are started twice at mixed times. The newest move of a card along an axis should win, without disturbing its movement along the other axis. A repeated drop should start over as the only drop of that component.

The trouble starts in moveAxis. With a positive duration it hands a tween to the tween system and drops the returned TweenId. With a duration of zero it writes the target straight into anchoredPosition and returns. Neither path looks at whether an earlier tween is still writing to the same axis of the same card. So an immediate write holds only until the next tween update, when the older tween writes its own value over it.

The reset is where this shows. resetModeCards calls moveY on arenaModeCard with -50 and 0 seconds, and the drop moves the same card on the same axis over 0.2 seconds. Suppose the arena card starts at y = 300 and the reset comes 0.1 seconds into its drop. With the default OutQuad ease the card is at 37.5 by then. Today the reset writes -50, but an update 0.02 seconds later puts the tween at 60 percent of its time, which eases to 0.84, and the card is written to 6. It jumps up by 56 units and lands a second time. With the new lines the tween is killed before the write, so the card stays at -50.

The second overlap is in dropModeCards, which starts a cardDrop sequence every time and forgets its id. The comment on cardDrop gives the start times as 0.5, 0.7, 0.9, 1.1 and 1.3 seconds. If a second call comes at 0.8 seconds, the first sequence still starts cards at 0.9, 1.1 and 1.3, while the second starts them at 1.3, 1.5, 1.7, 1.9 and 2.1. After the change the first sequence ends at 0.8 seconds, and only the second list of times remains.

The obvious tool for the first problem is TweenSystem::stop with the target key, because moveAxis already sets def.target to the id of the rect. That key is the same for both axes, though. The reset moves whirlpoolModeCard, stuntModeCard and raceModeCard along x only, so stopping by key would also end a drop in flight on y and leave the card hanging partway. It could also end tweens that other components have started under the same key. Putting the axis into the key would avoid the first effect, but code elsewhere may stop tweens by the plain id of the rect, so I leave def.target as it is.

What I need is the TweenId of the move itself, found by card and axis. The class has no member for it, and the header is to stay as it is, so the record goes into the unnamed namespace as a small vector of RunningMove. endMove looks up the entry for the card and axis, kills that tween and removes the entry. kill without the complete flag writes nothing more and calls nothing, which is right here, because the new move decides the position.

State at file level has to survive several worlds, since tests make their own and a menu scene can be loaded again. A TweenId means something only to the TweenSystem that issued it. Matching on the card covers this: a Ref carries a process-wide generational id, and a card lives in one world, so the same card leads back to the same system. Entries of destroyed cards are dropped at the start of endMove. The entry of a finished move stays until the next move of that card and axis, which is harmless because its TweenId is stale by then. The vector therefore holds at most one entry per axis of a card, plus a few dead ones until the next move clears them.

moveAxis calls endMove before it chooses between the tween and the immediate write, so both kinds of move displace the older one. When the world has no tween system there is nothing to kill, and the card is written directly as it is now. When a new tween replaces a running one, it reads its start value at its first update, so it continues from where the card stands and does not jump.

For the drop I considered ignoring a call while one is running. That needs certain knowledge that the sequence is still alive. If something else stopped the component's sequences, the remembered drop would look active and the cards would not drop again. Starting over has no such trap: at worst it stops an id that has already ended. I expect stopSequence to do nothing in that case, as is usual for such ids, but this is still worth checking in the scheduler. stopAllSequences would be simpler, but level panel slides can be started on the same component, and it would end those too.

latestDrop keeps an optional SequenceId for each ModeCards. I use an optional because nothing in the declaration of SequenceId reserves zero as an empty value. cardDrop clears the entry after its loop, so a drop that has run to its end is not stopped later. Only the newest sequence can reach that line, because any earlier one has been stopped by then. Stopping a sequence does not touch a card already in flight: its tween belongs to the tween system and lands normally, well before the new drop reaches that card.

I leave one case alone on purpose. The reset does not call off the drop. It sets no height for four of the cards, so ending the sequence would strand any card that has not dropped yet. If the reset comes before the arena card has set off, the drop later moves that card from -50 to -50, which shows nothing. I state this in the comment above resetModeCards so that nobody takes it for an oversight.

A test should start the drop, advance to the middle of the arena card's move, reset, run a few more frames and check that y is -50 on each of them. In the same spirit, a reset while the whirlpool card is falling should set x to -375 at once and still let y arrive at -50. That second check protects the separation of the axes.

For the repeated drop, a test can call dropModeCards again at 0.8 seconds and check that the stunt card has not moved at 1.2 seconds but stands at -50 a little after 1.9 seconds. A plain single drop and a reset after it has finished must give the same positions as today, because endMove then finds no tween that is still active.

@@ -4,8 +4,15 @@
  * target at once. The drop runs as a sequence that staggers the cards, while the reset uses zero
  * durations and so takes effect within the call. The level panel slides are returned as sequences
  * for the caller to run.
+ *
+ * Moves may overlap. A new move of a card along one axis takes the place of the move still running
+ * there, and a new drop takes the place of the drop still under way. What is running is remembered
+ * in this file, by card and by component.
  */
 #include "menus/mode_cards.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/scenedata/registry.h"
 #include "app/tween/tween.h"
@@ -17,12 +24,60 @@
 
 namespace {
 
-// Tweens one axis of a card's anchored position with the library's defaults (scaled time).
+// A move handed to the tween system, kept so that the next move of the same card along the same
+// axis can end it. The TweenId means something only to the system that issued it; since a card
+// lives in one world, finding the entry by its card also finds the right system.
+struct RunningMove {
+    sky::Ref<RectTransform> card;
+    int axis = 0;
+    sky::tween::TweenId tween;
+};
+
+// At most one entry per live card and axis. The entry of a finished move stays until the next move
+// there; its id is stale by then, so ending it does nothing.
+std::vector<RunningMove> runningMoves;
+
+// Ends the move still running on this axis of the card, leaving the card where it stands. A move
+// along the other axis goes on.
+void endMove(sky::tween::TweenSystem& tweens, const sky::Ref<RectTransform>& card, int axis) {
+    std::erase_if(runningMoves, [](const RunningMove& move) { return !move.card; });
+    for (auto it = runningMoves.begin(); it != runningMoves.end(); ++it) {
+        if (it->card != card || it->axis != axis) continue;
+        tweens.kill(it->tween);
+        runningMoves.erase(it);
+        return;
+    }
+}
+
+// The drop a component started last; empty once that drop has run to its end.
+struct LatestDrop {
+    sky::Ref<ModeCards> owner;
+    std::optional<sky::SequenceId> sequence;
+};
+
+std::vector<LatestDrop> latestDrops;
+
+// The entry for this component, made on first use. Entries of destroyed components are dropped on
+// the way, so the reference holds only until the next call.
+std::optional<sky::SequenceId>& latestDrop(ModeCards* owner) {
+    std::erase_if(latestDrops, [](const LatestDrop& drop) { return !drop.owner; });
+    for (LatestDrop& drop : latestDrops) {
+        if (drop.owner == owner) return drop.sequence;
+    }
+    latestDrops.push_back({owner, std::nullopt});
+    return latestDrops.back().sequence;
+}
+
+// Tweens one axis of a card's anchored position with the library's defaults (scaled time). The
+// newest move wins: one still running on that axis ends first.
 void moveAxis(sky::World& world, const sky::Ref<RectTransform>& card, int axis, float to,
               float seconds) {
     RectTransform* rect = card.get();
     if (!rect) return;
     auto* tweens = world.service<sky::tween::TweenSystem>();
+    // This comes before the immediate write too, or the older tween would overwrite the target on
+    // its next update.
+    if (tweens) endMove(*tweens, card, axis);
     // With no tween system or no positive duration the card still ends at its target, only without
     // the movement.
     if (!tweens || seconds <= 0) {
@@ -34,12 +89,15 @@
     sky::Ref<RectTransform> ref = card;
     sky::tween::TweenDef def;
     def.duration = seconds;
+    // Both axes share this key, so endMove goes by the TweenId instead.
     def.target = rect->id().key();
     // The getter and setter below use ref without testing it, so this check is what tells the
     // tween system that the card no longer exists.
     def.alive = [ref] { return static_cast<bool>(ref); };
-    tweens->tweenFloat([ref, axis] { return ref->anchoredPosition[axis]; },
-                       [ref, axis](float v) { ref->anchoredPosition[axis] = v; }, to, def);
+    const sky::tween::TweenId started = tweens->tweenFloat(
+        [ref, axis] { return ref->anchoredPosition[axis]; },
+        [ref, axis](float v) { ref->anchoredPosition[axis] = v; }, to, def);
+    runningMoves.push_back({ref, axis, started});
 }
 
 }  // namespace
@@ -52,7 +110,14 @@
     moveAxis(world(), card, 0, x, seconds);
 }
 
-void ModeCards::dropModeCards() { startSequence(cardDrop()); }
+// A drop still under way is stopped and the new one starts from the beginning. Cards already in
+// flight land as usual. Only the drop is stopped, because level panel slides may run on this
+// component as well.
+void ModeCards::dropModeCards() {
+    std::optional<sky::SequenceId>& drop = latestDrop(this);
+    if (drop) stopSequence(*drop);
+    drop = startSequence(cardDrop());
+}
 
 // After half a second the cards start 0.2 seconds apart, at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds.
 // Each move also lasts 0.2 seconds, so one card lands as the next sets off.
@@ -72,10 +137,13 @@
             co_await sky::waitRealSeconds(0.2);
         }
     }
+    // An earlier drop would have been stopped, so the entry is this one's.
+    latestDrop(this).reset();
 }
 
 // Sets only the height of the arena card and only the x of the other three, which stand 400 units
-// apart: -375, 25 and 425. The free mode card is not moved.
+// apart: -375, 25 and 425. The free mode card is not moved. A drop under way is not called off,
+// since the heights of the other cards still depend on it; only the arena card's own fall ends.
 void ModeCards::resetModeCards() {
     moveY(arenaModeCard, -50, 0);
     moveX(whirlpoolModeCard, -375, 0);
